The test for a map write that fails can mislead. Run as root, it checks nothing after the second write. When the saved map is damaged, which is the very fault it guards against, it stops on a parse exception and leaves its temporary folder behind. It can also start in a folder left over from an earlier run, so it may not show that the first write creates the missing subfolder. Make the test start clean, clean up after a failure, report a damaged map as a failed comparison, and check a failing write for root too.

The write test saves an empty map into a subfolder that does not exist yet, takes write permission away from that subfolder, saves a second map over the first, and then checks that the first one survived. The idea is sound, but the test only behaves well when everything it checks already works. Once something goes wrong, or the user is root, it says less than its name promises.

The first problem is cleanup. `remove_all(folder)` is the last statement, so anything that leaves the function early skips it. `ASSERT_TRUE` on the first write returns from the test body when it fails, and the outer folder then stays in the temporary directory. An exception from the second write is worse, because `sub` also keeps only `owner_read` and `owner_exec`. A normal user cannot delete a file inside `sub` until those rights are restored.

The second problem is the starting state. The folder name depends only on the process ID, and `create_directories` accepts a folder that already exists. Process IDs get reused, so a folder left by an earlier run can be picked up again. If it already contains `sub`, the comment saying that the first write must create `sub` itself is no longer true, and the test passes without exercising that step. If that `sub` is still read-only, the first write fails for a reason that has nothing to do with the code under test.

The third problem is how the surviving file is read. `json::parse(in)` throws on text that is not valid JSON. Suppose a faulty writer truncates `map.twm` before it fails, so the file is empty. Today the parser throws a `parse_error`, the comparison with `json::array()` never runs, and the folder stays behind. The test does fail, but with a parser message instead of a statement that the old map was lost.

The fourth problem is root. Permission bits normally do not stop root, so the second write succeeds, `written` is true, and the `geteuid` condition skips every check that follows. Containers often run tests as root, and there the test confirms the first write and nothing about failure, while still showing up as passed.

For cleanup I tie the folder to an object. `ScratchFolder` creates it in its constructor and removes it in its destructor, so a failed assertion and an exception that unwinds through the test both clean up. The destructor uses the `remove_all` overload that takes an `error_code`, because a throwing destructor would hide the real failure. Calling `remove_all` before each early return would not cover exceptions, and a later assertion could easily forget it.

For the starting state I considered deleting any existing folder of the same name first. That fails in exactly the awkward case, since a leftover read-only `sub` that still holds a file cannot be emptied by a normal user. Instead the constructor appends a number and counts up until `create_directory` returns true, which means that this call made the folder. If process 4242 finds `tarn-midi-map-4242-0` already present, it takes `tarn-midi-map-4242-1`, which is empty. A missing temporary directory makes `create_directory` throw, so the loop does not spin forever.

The permission change gets the same treatment. `ReadOnlyFolder` sets `owner_read` and `owner_exec` when it is constructed and `owner_all` when it is destroyed, the same values as today. I keep it in an inner block around the second write, so the rights are back before any check runs. It is also destroyed before `ScratchFolder` if the write throws, and that order matters because the removal needs write permission on `sub`.

For reading, `ReadDocument` calls `json::parse` with exceptions turned off, which gives a discarded value for bad input. I compare the whole document rather than its `assignments` member, since indexing a discarded value with a string would throw again. With the empty file from the earlier example, the comparison is now between a discarded value and `oldDocument`. It fails as an ordinary expectation, and the folder is removed afterwards. The whole comparison is also stricter, because a changed `kind` or `version` in the surviving file would count as a failure too.

I also read the file back straight after the first write and assert that it equals `oldDocument`. Without that, a first write that stored the wrong content would only show up after the second write and look like damage caused by the failure. With it, the later comparison has a known baseline.

For the second write I let the expected content follow the returned result. A normal user must still get false and a non-empty `error`. After that, for any user, the file must equal `oldDocument` if `written` is false and `newDocument` if it is true. Under root the second case normally applies, so the file must now hold the map with parameter 0 on controller 1, where today nothing is compared. I do not require root to succeed, because some containers remove the privilege that lets root ignore permission bits.

That still does not show root a failing write, so I add a case that does not depend on permissions. It makes `sub` a regular file and asks for `map.twm` below it, which the file system refuses for any user. `WriteMidiMapFile` is documented to return false with `error` set, and the case expects exactly that. It also checks that the regular file still contains `not a folder`, so a writer that cleared the obstacle out of the way would be caught. I considered making the target itself a directory, but the outcome there depends more on how the safe writer replaces an existing target.

This new case relies on the writer reporting a missing or unusable parent folder through its return value rather than by throwing. The declaration promises that, but the implementation still has to be checked against it. I leave the wording of `error` open, since the text may come from the safe writer, and only require that there is some.

The production code does not change, and neither does the file format. The new helpers need `system_error` for the non-throwing overloads and `utility` for `std::move`. The comment at the top of the tests mentions documents and readers but not saving, so I extend it to cover what a failed save leaves behind.

@@ -1,5 +1,6 @@
 // MIDI map documents: what is written for each kind of assignment, which
-// documents count as maps, and which elements the readers take.
+// documents count as maps, which elements the readers take, and what a save
+// that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiLearnDocuments.h"
@@ -23,6 +26,53 @@
   std::vector<std::pair<int, int>> pairs;
   for (const MapEntry& entry : entries) pairs.emplace_back(entry.slot, entry.controller);
   return pairs;
+}
+
+// A new, empty folder in the temporary directory, removed again however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // An earlier run with the same process ID may have left its folder behind, so only a name that
+    // create_directory really creates is taken.
+    const std::string stem = "tarn-midi-map-" + std::to_string(::getpid()) + "-";
+    int number = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Takes write permission away from a folder for as long as the object lives.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The document in a file. A missing or damaged file gives a discarded value, which equals no
+// document, instead of an exception.
+json ReadDocument(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return json::parse(in, nullptr, false);
 }
 
 TEST(MidiMapFile, DocumentListsParametersThenPresetStepsThenPartFields) {
@@ -108,32 +158,48 @@
 }
 
 TEST(MidiMapFile, AWriteThatFailsSaysWhyAndLeavesTheOldFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarn-midi-map-" + std::to_string(::getpid()));
-  // Only the outer folder is made. The first write must create "sub" itself.
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / "sub" / "map.twm";
+  // Only the outer folder is made, and it is empty. The first write must create "sub" itself.
+  const ScratchFolder scratch;
+  const std::filesystem::path path = scratch.Path() / "sub" / "map.twm";
+  const json oldDocument = MidiMapDocument(LearnedControllers{}, [](int) { return ""; });
   std::string error;
-  ASSERT_TRUE(WriteMidiMapFile(path, MidiMapDocument(LearnedControllers{}, [](int) { return ""; }), error)) << error;
+  ASSERT_TRUE(WriteMidiMapFile(path, oldDocument, error)) << error;
   EXPECT_TRUE(error.empty());
+  ASSERT_EQ(ReadDocument(path), oldDocument);
   // Leaving "sub" readable and searchable but not writable makes a second write into it fail for a
   // non-root user.
-  std::filesystem::permissions(folder / "sub", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   LearnedControllers controllers;
   controllers.params[0] = 1;
-  const bool written = WriteMidiMapFile(path, MidiMapDocument(controllers, [](int) { return "x"; }), error);
-  // Full rights come back right after the write, before any check, so the folder can be removed at
-  // the end.
-  std::filesystem::permissions(folder / "sub", std::filesystem::perms::owner_all);
+  const json newDocument = MidiMapDocument(controllers, [](int) { return "x"; });
+  bool written = false;
+  {
+    // Full rights come back at the end of this block, before any check and even if the write
+    // throws, so the folder can be removed.
+    const ReadOnlyFolder readOnly(path.parent_path());
+    written = WriteMidiMapFile(path, newDocument, error);
+  }
   if (::geteuid() != 0) {  // root writes anyway
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
-    std::ifstream in(path);
-    // The file still holds the first, empty document, so the failed write left the old content in
-    // place.
-    EXPECT_EQ(json::parse(in)["assignments"], json::array());
-  }
-  std::filesystem::remove_all(folder);
+  }
+  // A failed write leaves the first, empty document in place. One that succeeds, as it normally
+  // does for root, leaves the second.
+  EXPECT_EQ(ReadDocument(path), written ? newDocument : oldDocument);
+}
+
+TEST(MidiMapFile, AWriteBelowAPlainFileFailsForEveryUser) {
+  const ScratchFolder scratch;
+  const std::filesystem::path plain = scratch.Path() / "sub";
+  std::ofstream(plain) << "not a folder";
+  const json document = MidiMapDocument(LearnedControllers{}, [](int) { return ""; });
+  std::string error;
+  // "sub" is a file here, so not even root can create map.twm below it.
+  EXPECT_FALSE(WriteMidiMapFile(plain / "map.twm", document, error));
+  EXPECT_FALSE(error.empty());
+  std::ifstream in(plain);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a folder");
 }
 
 }  // namespace
